The daemon accepts some command-line values that can never work, so the mistake surfaces only after parsing, away from the option that caused it. A misspelt `--bus`, or a bare socket path without `unix:path=`, is taken as is, and so is the same slip in `--bluez-bus`. `--direct-socket` takes a path too long for a Unix socket, and `--state-dir` takes an existing file that is not a directory.

Refuse these values while the command line is parsed, with a message saying what is wrong. Documented values, defaults and the help text should stay as they are.

At present `--bus`, `--direct-socket`, `--state-dir` and `--bluez-bus` are plain string options. Each binds its argument to a string, or to an optional string for the direct socket, and none of the four has a validator. The help text for `--bus` promises `system`, `session` or a bus address, and the one for `--bluez-bus` promises `system` or a bus address, but nothing holds the user to that.

The effect is that a typing error becomes configuration. With `--bus sytem`, `o.bus` ends up holding `sytem`, and the header says that any string other than the two names is a bus address. The daemon therefore probably tries to connect to an address of that spelling and fails with whatever the bus library reports. That failure need not mention `--bus`, so an operator reading it has to work back to the command line.

The parser is the right place to catch this, because `QVReportingParseDaemonOptions` already has a contract for bad input: it prints an error, sets `exitCode` and returns no options. `main.cpp` takes the exit code and the optional result from that one call. A CLI11 `check` that returns a non-empty string becomes a validation error under the option's own name, so no second reporting path is needed. Testing the fields after the parse would mean building that message and choosing an exit code by hand.

For the two bus options I want a shallow test of the address, not a full D-Bus address parser. An address starts with a transport name followed by a colon, so `busAddressError` asks for a colon with a non-empty name before it that contains no slash. The slash rule matters for a path such as `/run/a:b`, which has a colon but is still a bare path. I do not compare the transport with a list of known names, because the bus library decides which ones it supports, and a list here could wrongly refuse a valid address.

The two options differ only in the names they accept, so each gets a small function over the shared test. `checkBus` lets `system` and `session` through, while `checkBluezBus` lets through only `system`, which is what the help text and the header comment on `bluezBus` say. As a result `--bluez-bus session` is now refused at parse time. It was never a documented value, but someone who passes it will notice the difference.

Two inputs show the change for `--bus`. Today `--bus /run/dbus/system_bus_socket` is stored unchanged and parsing goes on; with the check it has no colon, so the parse fails and the message quotes the value and lists `system, session, or a bus address (unix:path=...)` as expected. By contrast, `--bus unix:path=/run/dbus/system_bus_socket` has the transport name `unix`, passes, and is stored exactly as it is today. An empty `--bus` value has no colon either, so it is refused too.

For the direct socket, the hard limit is the size of `sun_path` in `sockaddr_un`, and I derive the bound from that field instead of writing a number. On Linux the field has 108 bytes, and keeping one for the terminating NUL leaves 107. A 107-byte path therefore passes and a 108-byte path is refused with both lengths in the message. The word `none` and an empty value are both far below the bound, so this check does not affect how they are resolved. I assume the option holds a plain path, as the `$RUNTIME_DIRECTORY/direct` default suggests; that still has to be checked against the code that opens the socket.

For the state directory I cannot simply demand an existing directory, because on a first start it may well not exist yet and the daemon probably creates it. The check refuses only a path that exists and is something other than a directory. It uses `std::filesystem::status` with an `error_code`, so a path that cannot be examined does not throw and passes on to the start-up code. `status` follows symbolic links, so a link to a directory is accepted. An explicit empty value names nothing that exists, so it still passes and takes the default, as the comment beside `stateDir` says.

The checks apply to arguments only. A socket path or state directory derived from the environment does not go through them, which suits the aim, since there is no option to name in such a message. The functions are passed to `check` without a description, so the help output gains no extra text. They also take the value by const reference, so they cannot alter what is stored.

A test should pin both sides of each rule through `QVReportingParseDaemonOptions`. On the refused side it should cover `sytem`, a bare path and `/run/a:b` for both bus options, a socket path one byte over the limit, and a regular file as the state directory, expecting no options and a nonzero `exitCode`. On the accepted side it should cover the documented names, a `unix:path=` address, a path exactly at the limit, and a state directory that does not exist yet, expecting the values unchanged.

@@ -8,12 +8,15 @@
  */
 #include "service/QVReportingDaemonOptions.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace qv {
 
@@ -21,6 +24,55 @@
 
 // Printed as is by --version.
 constexpr const char* kVersion = "qvreportd 0.1.0";
+
+// The checks below return what is wrong with an option's value, or an empty string when it may be
+// used; CLI11 puts the option's name before the message.
+
+// A bus address starts with its transport and a ':' ("unix:path=..."). Only that much is tested:
+// which transports exist is for the bus library to say. "/run/a:b" is a path, not an address.
+std::string busAddressError(const std::string& value, const std::string& expected) {
+    const auto colon = value.find(':');
+    const std::string transport = value.substr(0, colon);
+    if (colon == std::string::npos || transport.empty() ||
+        transport.find('/') != std::string::npos) {
+        return "\"" + value + "\" names no bus; expected " + expected;
+    }
+    return {};
+}
+
+std::string checkBus(const std::string& value) {
+    if (value == "system" || value == "session") {
+        return {};
+    }
+    return busAddressError(value, "system, session, or a bus address (unix:path=...)");
+}
+
+std::string checkBluezBus(const std::string& value) {
+    if (value == "system") {
+        return {};
+    }
+    return busAddressError(value, "system, or a bus address (unix:path=...)");
+}
+
+// A Unix socket's path must fit sun_path with its terminating NUL.
+std::string checkDirectSocket(const std::string& value) {
+    constexpr std::size_t kMaxLength = sizeof(sockaddr_un::sun_path) - 1;
+    if (value.size() > kMaxLength) {
+        return "the socket path is " + std::to_string(value.size()) +
+               " bytes long; at most " + std::to_string(kMaxLength) + " are possible";
+    }
+    return {};
+}
+
+// A path that does not exist yet passes, and so does one that cannot be examined.
+std::string checkStateDir(const std::string& value) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(value, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "\"" + value + "\" exists but is not a directory";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,7 +117,8 @@
     app.set_version_flag("--version", kVersion);
     app.add_option("--bus", o.bus,
                    "Bus to serve on: system, session, or a bus address (unix:path=...)")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(checkBus);
     // --- The direct socket ---
     std::optional<std::string> directSocket;
     // directSocket is optional so an absent option (take the default) differs from "none" (an
@@ -73,13 +126,15 @@
     app.add_option("--direct-socket", directSocket,
                    "Socket on which clients may connect without the bus (peer-to-peer D-Bus, the "
                    "same interface); \"none\" for none; default: $RUNTIME_DIRECTORY/direct under "
-                   "systemd, else none");
+                   "systemd, else none")
+        ->check(checkDirectSocket);
     // Left empty when absent; an empty value, even one given explicitly, takes the default after
     // parsing.
     std::string stateDir;
     app.add_option("--state-dir", stateDir,
                    "State directory (defaults/, sinks/, logs/); default: $STATE_DIRECTORY, "
-                   "/var/lib/qvreportd for root, else ~/.local/state/qvreportd");
+                   "/var/lib/qvreportd for root, else ~/.local/state/qvreportd")
+        ->check(checkStateDir);
     app.add_option("--device-file", o.deviceFile,
                    "Device description: {\"InternalBuild\": bool, \"capabilities\": {...}}")
         ->capture_default_str();
@@ -158,7 +213,8 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--bluez-bus", o.bluezBus,
                    "Bus to read BlueZ (org.bluez) from: system, or a bus address (unix:path=...)")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(checkBluezBus);
     app.add_option("--accessory-dir", o.accessoryDir,
                    "Directory of accessory information files, one per paired accessory: "
                    "ADDRESS.json (e.g. AA:BB:CC:DD:EE:FF.json)")
